The tests of the write operations leave several failure outcomes unchecked. Nothing verifies what a price write reports when the controller answers with an error, or whether its price command went out when a reply is lost. The box for a price the controller did not take is untested, and its "could not confirm" form is checked inside the unrelated counter-clear cases. For the options write, please cover bad magnifications on two lines, unsendable text in lines 1 and 3 and the identification, a changed controller, and silence at more settings. These messages and results are all the operator has to go on after a failed write.

The write operations report failure in two ways: through result fields such as `answered`, `commandSent` and `writeMode`, and through the texts the host shows. Both matter most when something has gone wrong, because the operator then decides whether to repeat a write. I want the tests to pin these outcomes where they are currently left open, without touching the program. Each expectation has to follow from the documented contract or from a check that already exists.

The first gap is in `setPriceOnADeadLine`. At its end it checks `answered`, the port log, the write mode and the price of 300 kept in the table. It says nothing about `commandSent`, the field that tells the window whether the price command went out at all. A silent "QVU1" and a silent "QVSP2=007D" both give `answered` as false, yet only the second may have changed the controller. If `commandSent` were wrong, these checks would still pass.

I derive the expected `commandSent` from the row's own log instead of giving the data table a new column. If `expected` contains "QVSP2=007D/4", the command went out and the field must be true; otherwise it must be false. With the log "QVU1/2", "QV/0", "QVU0/2" the expectation is false. With "QVU1/2", "QVSP2=007D/4", "QVU0/2" it is true. The log and the field therefore cannot drift apart.

The second gap is the difference between silence and an error reply. The header of the price write says that `answered` is false when a command got no reply at all, so "ERR12:" followed by a CR counts as an answer. The write should then run to its end, and a read-back decides whether the price was taken. A regression that treated an error like silence would stop early and tell the operator something untrue.

I use one data-driven test whose rows give the start of the commands that are refused: "QVU1", "QVSP", "QVU0", and "QV" for all of them. In every row the log has to be "QVU1/2", "QVSP2=007D/4", "QVU0/2", with `sent`, `answered` and `commandSent` all true. Write mode counts as `Closed` even when "QVU0" itself gets an error, since the enum describes that state as "QVU0" having been heard. I leave the table's price out of this test, because the test is about what the write sends and reports.

The third gap is the proof after a price write. At present `clearProof` ends with a `QCOMPARE` on `priceNotTaken(2, 125, 0, false)`. That call uses none of the row's data, so the same check repeats for each counter row, and a failure would appear under a counter-clear name. It also covers just the unread case. I move it to a test of its own, where the text is still compared in full.

In that test, 125 sent and 125 reported must give no box. 125 sent and 124 reported must give a box with "コラム3: 送信値 12.5 → 現在値 12.4". Row 4 keeps whole prices, so 150 against 140 must read "送信値 150 → 現在値 140" with no decimal place. The unread case keeps its exact wording, ending in the advice to reconnect.

For a refused price I check the difference line and the absence of "確認できませんでした", not the whole box. The distinction I care about is between "the controller reports another price" and "we could not tell". I know the full wording of the unread box from the existing comparison. I have no such source for the closing advice of the refused box, so I do not write it down as a guess.

The options write has a table of rows for silence. The present rows fall silent at "QVU1", at "QVSON=ID01" and at "QVW", so an interruption among the options or at the last receipt line is not exercised. I choose "QVSO3=03", which is the second option to go out, and "QVSOC=13", which is the last setting before the store. They mark a point near the start and the very end of the stretch in which settings are being sent.

The counts follow from the pattern at "QVSON=ID01", where the silent setting is followed by "QVU0" and the probe. For "QVSO3=03" the commands are "QVU1", "QVSO1=01", "QVSO3=03", "QVU0" and "QV", which makes 5. For "QVSOC=13" eleven commands have gone out when silence begins, and the two closing ones make 13. The "QVW" row also has 13 but returns true, so the count alone does not separate these two cases. The comment that explains the counts has to describe the rule for settings in general.

That coincidence is a reason to check which commands went out as well as how many. I require "QVW" among the commands exactly when the write returns true, and "QVF" exactly when nothing falls silent. Storing half a set of settings or restarting after an unanswered store would then fail with a clear cause. This matches the contract, which says that a command without any reply ends the sequence without the restart.

Next come refusals before anything is sent. `invalidMagnificationText` takes a list of boxes, so an operator with two mistakes should see both at once. I put "5" into Y of line 1 and leave X of line 3 empty, then expect one error that names both in screen order. I build the expected text with the same function, which avoids guessing how names are joined, and I also check that each name really occurs in it.

Unsendable text needs its field named correctly, and a wrong name would send the operator to the wrong box. The rows cover an emoji in line 1, a tab in line 3, and a CR and an emoji in the identification. The expected message comes from `uncarriableTextText` with the field name. I also cover a host that reports a changed controller: after "confirm" and "check" nothing more happens, no command goes out, and the list of sent settings stays empty, so the next connection has nothing false to compare.

All of this works with the existing `Rig`, `RecordingHost` and `FakePort`, and no new include is needed, because the declarations arrive through the headers already in use. I considered folding the unsendable texts into the table of `optionsWriteRefused`, but its text column is tied to line 2, and every row there would have to change. A separate small table is easier to read. If one of these checks fails later, its test name should already say which failure outcome has changed.

@@ -65,6 +65,10 @@
     void setPrice();
     void setPriceOnADeadLine_data();
     void setPriceOnADeadLine();
+    void setPriceAnsweredWithError_data();
+    void setPriceAnsweredWithError();
+    void priceNotTaken_data();
+    void priceNotTaken();
 
     void optionValue_data();
     void optionValue();
@@ -80,6 +84,10 @@
     void optionsWriteCancelled();
     void optionsWriteRejectsMagnification_data();
     void optionsWriteRejectsMagnification();
+    void optionsWriteNamesEveryBadMagnification();
+    void optionsWriteNamesUncarriableText_data();
+    void optionsWriteNamesUncarriableText();
+    void optionsWriteStopsOnAnotherController();
     void optionsWriteReenablesWindowOnFailure();
     void optionsWriteRefused_data();
     void optionsWriteRefused();
@@ -232,6 +240,70 @@
     QCOMPARE(rig.log->entries, expected);
     QCOMPARE(int(result.writeMode), writeMode);
     QCOMPARE(rig.data.ColumnPrice(2), 300);
+    // The price command counts as sent once it went out, whether or not its reply came.
+    QCOMPARE(result.commandSent, expected.contains(QStringLiteral("QVSP2=007D/4")));
+}
+
+// Each row gives the start of the commands the controller answers with an error. An error is an
+// answer: the write runs to its end and leaves write mode.
+void TestWriteOperations::setPriceAnsweredWithError_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("QVU1 refused") << QByteArray("QVU1");
+    QTest::newRow("QVSP refused") << QByteArray("QVSP");
+    QTest::newRow("QVU0 refused") << QByteArray("QVU0");
+    QTest::newRow("all refused") << QByteArray("QV");
+}
+
+void TestWriteOperations::setPriceAnsweredWithError()
+{
+    QFETCH(QByteArray, refused);
+    Rig rig;
+    rig.port->fallback = [&](const QByteArray &c) {
+        return c.startsWith(refused) ? QByteArray("ERR12:\r") : FakePort::ok();
+    };
+    const WriteOperations::PriceWrite result = WriteOperations::setPrice(rig.link, rig.data, 2, "12.5", false);
+    QVERIFY(result.sent);
+    QVERIFY(result.answered);
+    QVERIFY(result.commandSent);
+    QCOMPARE(rig.log->entries, (QStringList{"QVU1/2", "QVSP2=007D/4", "QVU0/2"}));
+    QCOMPARE(int(result.writeMode), int(WriteModeEnd::Closed));
+}
+
+// The price sent against the one read back, and the line of the box that names the difference
+// (empty: no box).
+void TestWriteOperations::priceNotTaken_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("wasRead");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("taken") << 2 << 125 << 125 << true << QString();
+    QTest::newRow("tenths differ") << 2 << 125 << 124 << true << "・コラム3: 送信値 12.5 → 現在値 12.4";
+    QTest::newRow("whole price differs") << 4 << 150 << 140 << true << "・コラム5: 送信値 150 → 現在値 140";
+    QTest::newRow("not read") << 2 << 125 << 0 << false
+                              << "・コラム3: 送信値 12.5 → 現在値 (読み込めませんでした)";
+}
+
+void TestWriteOperations::priceNotTaken()
+{
+    QFETCH(int, row);
+    QFETCH(int, sent);
+    QFETCH(int, reported);
+    QFETCH(bool, wasRead);
+    QFETCH(QString, difference);
+    const QString box = WriteProof::priceNotTaken(row, sent, reported, wasRead).value_or(QString());
+    if (difference.isEmpty() || !wasRead) {
+        // A price the read-back did not read is not called refused.
+        QCOMPARE(box, difference.isEmpty() ? QString()
+                                           : QStringLiteral("設定価格がQUVOに反映されたか確認できませんでした.\n")
+                                                 + difference + QStringLiteral("\n接続し直して価格を確かめて下さい."));
+        return;
+    }
+    QVERIFY2(box.contains(difference), qPrintable(box));
+    // A price that was read back is not called unconfirmed.
+    QVERIFY2(!box.contains(QStringLiteral("確認できませんでした")), qPrintable(box));
 }
 
 // An index of 0 or more is sent as two hex digits and the controller's value is ignored. For -1
@@ -413,8 +485,8 @@
     // many commands go out, what the write returns and how it ends.
     QTest::addColumn<QByteArray>("silentFrom");
     // 14 is every command of a full write: "QVU1", six options, the identification, three lines,
-    // "QVW" and two "QVF". The other counts stop earlier: 2 when "QVU1" is silent, 10 when the
-    // identification is silent, and 13 when "QVW" is silent.
+    // "QVW" and two "QVF". The other counts stop earlier: a silent "QVU1" or "QVW" is followed by
+    // one more command, a silent setting by "QVU0" and the probe.
     QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("ending");
@@ -425,6 +497,11 @@
                                       << QStringList{"no answer", "lost", "enable"};
     // Then the closing "QVU0" and the probe after it.
     QTest::newRow("silent from QVSON") << QByteArray("QVSON=ID01") << 10 << false
+                                       << QStringList{"no answer", "lost", "enable"};
+    // The same among the options and at the last setting before the store.
+    QTest::newRow("silent from QVSO3") << QByteArray("QVSO3=03") << 5 << false
+                                       << QStringList{"no answer", "lost", "enable"};
+    QTest::newRow("silent from QVSOC") << QByteArray("QVSOC=13") << 13 << false
                                        << QStringList{"no answer", "lost", "enable"};
     // The store may have happened: the next connection's proof tells. The
     // window waits for the controller to answer again.
@@ -460,6 +537,9 @@
 
     QCOMPARE(rig.port->commands.size(), sent);
     QCOMPARE(rig.port->commands.first(), QByteArray("QVU1"));
+    // An unanswered setting keeps the store from going out, an unanswered store the restart.
+    QCOMPARE(rig.port->commands.contains(QByteArray("QVW")), stored);
+    QCOMPARE(rig.port->commands.contains(QByteArray("QVF")), silentFrom.isEmpty());
     // In the fully answered case, the eleven setting commands are followed by the store and the
     // two restart commands.
     if (sent == 14)
@@ -522,6 +602,60 @@
                              .arg(yBox ? QStringLiteral("Y") : QStringLiteral("X"))});
     QVERIFY(rig.port->commands.isEmpty());
     QVERIFY(rig.link.portHandleValid());
+}
+
+// Bad boxes on two lines: one error names both, in the order of the screen.
+void TestWriteOperations::optionsWriteNamesEveryBadMagnification()
+{
+    Rig rig;
+    OptionSettings s = usualSettings();
+    s.lines[0].y = QStringLiteral("5");
+    s.lines[2].x = QString();
+    const QStringList boxes{QStringLiteral("領収書文字1行目の倍率Y"), QStringLiteral("領収書文字3行目の倍率X")};
+
+    QVERIFY(!WriteOperations::writeOptionsAndRestart(rig.link, rig.host, rig.data, s, rig.origins));
+    QCOMPARE(rig.log->entries, QStringList{QStringLiteral("error")});
+    QCOMPARE(rig.host.errorTexts, QStringList{WriteOperations::invalidMagnificationText(boxes)});
+    for (const QString &box : boxes)
+        QVERIFY2(rig.host.errorTexts.first().contains(box), qPrintable(box));
+}
+
+void TestWriteOperations::optionsWriteNamesUncarriableText_data()
+{
+    QTest::addColumn<int>("line");       // -1: the identification
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("emoji in line 1") << 0 << "\U0001F600" << "領収書文字1行目";
+    QTest::newRow("tab in line 3") << 2 << "A\tB" << "領収書文字3行目";
+    QTest::newRow("CR in the identification") << -1 << "ID\r1" << "識別文字";
+    QTest::newRow("emoji in the identification") << -1 << "\U0001F600" << "識別文字";
+}
+
+void TestWriteOperations::optionsWriteNamesUncarriableText()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    Rig rig;
+    OptionSettings s = usualSettings();
+    (line < 0 ? s.identification : s.lines[std::size_t(line)].text) = text;
+
+    QVERIFY(!WriteOperations::writeOptionsAndRestart(rig.link, rig.host, rig.data, s, rig.origins));
+    QCOMPARE(rig.host.errorTexts, QStringList{WriteOperations::uncarriableTextText(field)});
+    QVERIFY(rig.port->commands.isEmpty());
+}
+
+// The host finds another controller after the operator agreed: it has said why, nothing is sent.
+void TestWriteOperations::optionsWriteStopsOnAnotherController()
+{
+    Rig rig;
+    rig.host.sameController = false;
+    WriteProof::SentSettings proof;
+    QVERIFY(!WriteOperations::writeOptionsAndRestart(rig.link, rig.host, rig.data, usualSettings(), rig.origins,
+                                                     &proof));
+    QCOMPARE(rig.log->entries, (QStringList{"confirm", "check"}));
+    QVERIFY(rig.port->commands.isEmpty());
+    QVERIFY(proof.isEmpty());
 }
 
 void TestWriteOperations::optionsWriteReenablesWindowOnFailure()
@@ -840,10 +974,6 @@
     prices[0] = 1500;
     prices[1] = 125;
     QCOMPARE(WriteProof::countersNotCleared(was, now, prices).value_or(QString()), box);
-    // A price the read-back did not read is not called refused.
-    QCOMPARE(WriteProof::priceNotTaken(2, 125, 0, false).value_or(QString()),
-             QStringLiteral("設定価格がQUVOに反映されたか確認できませんでした.\n"
-                            "・コラム3: 送信値 12.5 → 現在値 (読み込めませんでした)\n接続し直して価格を確かめて下さい."));
 }
 
 void TestWriteOperations::readPrice_data()
